The catalogue tests check the signal vocabulary mostly by sample. Signals 2, 4 and 5 have no name check, one signal is streamed, and one of the five communication errors is. The lux band check says that any reordering shows, yet it looks at three names, and nothing asks a signal value which of its representations are present. A wrong code or a repeated band name could therefore pass unnoticed. Please have the tests cover the name and streamed bytes of every signal, the streamed bytes of every engine error, value presence, and empty or repeated band names.

The weakness in these tests is coverage by sample. The rows for `signalName` go from 1 straight to 3, and from 3 straight to 6, so numbers 2, 4 and 5 are never looked up. The streaming test writes only `Signal::RLS_Vorfeldhelligkeit_Boost`, and the engine test writes only `WorkingEngine::ReceiveFailed` and `WorkingEngine::SignalUnavailable`. Each of these checks is correct, but the numbers are protocol codes, and a code is only protected when it is itself pinned.

The enumeration in the signal header gives `DI_KL_58xs` the number 2, `DI_KL_58xt` the number 4 and `LS_Helligkeit_FW` the number 5. The names already checked for 1, 3 and 6 match their enumerators letter for letter, so I expect the same of the missing three. The table's own text still has to be compared once when the tests run. With those rows in place, a name swapped between 4 and 5 fails on both rows, whereas the present rows do not look at either number.

For streaming, I turn the single case into a data-driven test with one row per signal, `EMPTY_` included. The file already uses this form for `signalName`, and a failing row names the signal concerned. A loop inside one test function would be shorter, but `QCOMPARE` leaves the function at the first failure, so a loop would hide whatever is wrong with the later signals.

I write the expected bytes of each row as a literal and do not compute them from the signal's number. If the test derived the bytes from `static_cast<int>(written)`, a renumbered enumerator would change both sides of the comparison together and the test would still pass. With literals, `DI_KL_58xt` must give three zero bytes followed by 4, whatever the enumeration says. Today that signal is never written in the streaming test, so the question is not asked there.

The starting value of the read has to change along with this. The present test starts from `Signal::EMPTY_`, which is enough while the value read back is `RLS_Vorfeldhelligkeit_Boost`. In the new row for `EMPTY_`, the same start would prove nothing, because a read that left the variable untouched would still compare equal. I start from `static_cast<Signal>(-1)` instead. `Signal` has a fixed underlying type of `qint32`, so the cast is well defined, and no signal has that number, so every row shows that the value was really replaced.

The engine enumerations get a different treatment. Their test also pins that several values stand one after the other in the order they were written, and that is worth keeping. So I keep one stream and write all five communication errors into it, followed by the signal error. That makes six values of four bytes, 24 bytes in all: the last bytes of the groups are 1, 2, 3, 4, 5 and finally 0x15, which is the 21 of `SignalUnavailable`. Today the expected array holds 8 bytes, for 5 and 0x15.

Reading back follows the same order. Each communication error is read into a value-initialised variable and compared with the one written, and then the signal error is read. None of the enumerators is zero, so a value left at its initial zero cannot be mistaken for a match. I also check that the stream's status is `Ok` and that the stream is at its end, which the present engine test does not do. Together these two checks show that the reads consume exactly what the writes produced.

`SignalValue` offers `hasRaw`, `hasPhysical` and `hasTextual`, but the value test looks at the fields only. Each representation has its own absent marker: -1 for `raw`, NaN for `physical` and an empty array for `textual`. The easy mistake is to apply one marker to the wrong field or to treat zero as absent. A separate test for presence seems clearer to me than scattering these checks through the one that covers construction.

Two values carry most of the weight there. `SignalValue(-1)` has a physical value of -1.0, so `hasPhysical` must be true, while its `raw` is the marker -1 and `hasRaw` must be false. The same number means two different things in the two fields. A default-made value whose `raw` is set to 0 must report `hasRaw` as true, because 0 is a legitimate position: a band is sent as its position in the table, and positions start at zero. A condition written as `raw > 0` would drop the first band, and this case catches it.

I add two plain cases around those: a default-made value, for which all three questions answer no, and a value made from text, for which only `hasTextual` answers yes. They make sure that the helpers are not simply constant. All the expected answers follow from the inline conditions in the value header and from the construction checks the file already makes, so the program itself needs no change.

The lux band comment claims more than the checks deliver. It says that pinning the first, twelfth and last names makes any reordering show, but exchanging the second and third entries leaves all three pinned positions alone. I could pin all 16 names in order, but that would copy the whole table into the test, and the copy would have to be taken from the very table it is meant to check. I prefer to correct the comment and to check the properties that the table's use depends on.

Those properties follow from how a band travels: it is sent as its position and received by its name. A repeated name cannot identify one position, and an empty name identifies none. An array of 16 strings with an initialiser left out would still have size 16, with an empty string at the end, so the size check alone proves little about the contents. Suppose the second entry repeated `groesser_24413_Lux`: the present checks would all pass, while the set of distinct names would hold at most 15 entries against a table of 16 and the new check would fail. The set is the only reason for a new standard include.

What remains limited is the order of the bands that are not pinned: two distinct names exchanged between unpinned positions still pass, and the corrected comment claims only that moving a pinned name shows. Every assertion made today survives, either as it stands or as one row or one element of a wider check. The streaming test keeps its function name, so running it by name still works and now covers all seven rows.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 // Checks the Signal enumeration and its helpers on their own, with no device or engine running;
@@ -27,7 +28,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("0") << 0 << "EMPTY_";
         QTest::newRow("1") << 1 << "DI_KL_58xd";
+        QTest::newRow("2") << 2 << "DI_KL_58xs";
         QTest::newRow("3") << 3 << "DI_Display_Nachtdesign";
+        QTest::newRow("4") << 4 << "DI_KL_58xt";
+        QTest::newRow("5") << 5 << "LS_Helligkeit_FW";
         QTest::newRow("6") << 6 << "RLS_Vorfeldhelligkeit_Boost";
         QTest::newRow("7") << 7 << "";
         QTest::newRow("-1") << -1 << "";
@@ -42,43 +46,73 @@
         QCOMPARE(::signalName(static_cast<Signal>(number)), name);
     }
 
+    // One row per signal with the bytes it must stream as, written out so that a renumbered signal
+    // shows. QDataStream writes big-endian by default: three zero bytes, then the number.
+    void streamRoundTripTakesFourBytes_data()
+    {
+        QTest::addColumn<Signal>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("EMPTY_") << Signal::EMPTY_ << QByteArray("\x00\x00\x00\x00", 4);
+        QTest::newRow("DI_KL_58xd") << Signal::DI_KL_58xd << QByteArray("\x00\x00\x00\x01", 4);
+        QTest::newRow("DI_KL_58xs") << Signal::DI_KL_58xs << QByteArray("\x00\x00\x00\x02", 4);
+        QTest::newRow("DI_Display_Nachtdesign") << Signal::DI_Display_Nachtdesign << QByteArray("\x00\x00\x00\x03", 4);
+        QTest::newRow("DI_KL_58xt") << Signal::DI_KL_58xt << QByteArray("\x00\x00\x00\x04", 4);
+        QTest::newRow("LS_Helligkeit_FW") << Signal::LS_Helligkeit_FW << QByteArray("\x00\x00\x00\x05", 4);
+        QTest::newRow("RLS_Vorfeldhelligkeit_Boost")
+            << Signal::RLS_Vorfeldhelligkeit_Boost << QByteArray("\x00\x00\x00\x06", 4);
+    }
+
     void streamRoundTripTakesFourBytes()
     {
+        QFETCH(Signal, written);
+        QFETCH(QByteArray, expected);
         QByteArray bytes;
         {
             // The stream lives in its own block, so it is destroyed and done writing before the
             // bytes are compared.
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << Signal::RLS_Vorfeldhelligkeit_Boost;
+            out << written;
         }
-        // QDataStream writes big-endian by default, so signal 6 comes out as three zero bytes
-        // followed by 6.
-        QCOMPARE(bytes, QByteArray("\x00\x00\x00\x06", 4));
+        QCOMPARE(bytes, expected);
 
         QDataStream in(bytes);
-        // Starting from EMPTY_ shows that the read really replaced the value.
-        Signal read = Signal::EMPTY_;
+        // Starting from a number that no signal has shows, for EMPTY_ too, that the read really
+        // replaced the value.
+        Signal read = static_cast<Signal>(-1);
         in >> read;
-        QCOMPARE(read, Signal::RLS_Vorfeldhelligkeit_Boost);
+        QCOMPARE(read, written);
         QCOMPARE(in.status(), QDataStream::Ok);
     }
 
     void engineEnumerationsStreamAsFourBytes()
     {
+        const std::vector<WorkingEngine::ErrorCommunication> failures {WorkingEngine::CannotConnect,
+            WorkingEngine::NoDeviceFound, WorkingEngine::DeviceNotSelected, WorkingEngine::SendFailed,
+            WorkingEngine::ReceiveFailed};
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << WorkingEngine::ReceiveFailed << WorkingEngine::SignalUnavailable;
+            for (const WorkingEngine::ErrorCommunication failure : failures)
+                out << failure;
+            out << WorkingEngine::SignalUnavailable;
         }
-        // Each enumerator takes four bytes, one after the other, in the order they were streamed.
-        QCOMPARE(bytes, QByteArray("\x00\x00\x00\x05\x00\x00\x00\x15", 8));
+        // Each enumerator takes four bytes, one after the other, in the order they were streamed:
+        // the communication errors 1 to 5, then the signal error 0x15.
+        QCOMPARE(bytes,
+            QByteArray("\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03"
+                       "\x00\x00\x00\x04\x00\x00\x00\x05\x00\x00\x00\x15", 24));
         QDataStream in(bytes);
         // Value-initialised so that a failed read would not leave an indeterminate value behind.
-        WorkingEngine::ErrorCommunication communication {};
+        for (const WorkingEngine::ErrorCommunication failure : failures) {
+            WorkingEngine::ErrorCommunication communication {};
+            in >> communication;
+            QCOMPARE(communication, failure);
+        }
         WorkingEngine::ErrorSignal signalError {};
-        in >> communication >> signalError;
-        QCOMPARE(communication, WorkingEngine::ReceiveFailed);
+        in >> signalError;
         QCOMPARE(signalError, WorkingEngine::SignalUnavailable);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
     }
 
     void signalsOrderByNumber()
@@ -128,11 +162,44 @@
         QCOMPARE(text.raw, -1);
     }
 
+    void signalValuePresence()
+    {
+        const SignalValue absent;
+        QVERIFY(!absent.hasRaw());
+        QVERIFY(!absent.hasPhysical());
+        QVERIFY(!absent.hasTextual());
+
+        // Only NaN marks physical as absent, so -1 is present there, although the same number is
+        // the absent marker of raw.
+        const SignalValue negative(-1);
+        QCOMPARE(negative.physical, -1.0);
+        QVERIFY(negative.hasPhysical());
+        QVERIFY(!negative.hasRaw());
+        QVERIFY(!negative.hasTextual());
+
+        // Position 0 is the first lux band, so a raw zero is present.
+        SignalValue band;
+        band.raw = 0;
+        QVERIFY(band.hasRaw());
+        QVERIFY(!band.hasPhysical());
+        QVERIFY(!band.hasTextual());
+
+        const SignalValue text(QStringLiteral("Fehler"));
+        QVERIFY(text.hasTextual());
+        QVERIFY(!text.hasRaw());
+        QVERIFY(!text.hasPhysical());
+    }
+
     void luxBands()
     {
-        // The table has 16 entries; the checks pin its first, twelfth and last names so that any
-        // reordering shows.
+        // The table has 16 entries. A band is sent as its position and received by its name, so
+        // each name must be filled in and stand only once.
         QCOMPARE(luxBandNames.size(), std::size_t(16));
+        for (const QString &band : luxBandNames)
+            QVERIFY(!band.isEmpty());
+        const std::set<QString> distinct(luxBandNames.begin(), luxBandNames.end());
+        QCOMPARE(distinct.size(), luxBandNames.size());
+        // The first, twelfth and last names are pinned, so that moving one of them shows.
         QCOMPARE(luxBandNames.front(), QStringLiteral("groesser_24413_Lux"));
         QCOMPARE(luxBandNames[11], QStringLiteral("bis_9412_Lux"));
         QCOMPARE(luxBandNames.back(), QStringLiteral("bis_6428_Lux"));
